The statistics pool holds moving-average probes as untyped pointers and works on them through the table of operations each probe type hands out. The tests here call the probes' own members directly, so a wrong entry in that table would go unnoticed. Cover publishing, unpublishing, advancing, clearing and destroying through the table for an average and a rate probe, and that neither offers a window operation.

The fixture runs a typed probe with probe.add(240) and probe.update(120), and its tests then work on that typed object. The pool works differently. It keeps a void pointer and calls through the stats_probe_ops table that probe_ops() returns, where each entry except the null set_window is a small lambda that casts the pointer back and forwards to one member or, for destroy, deletes the probe. If such an entry did nothing or forwarded to the wrong member, tests that call the member directly would still pass.

I want one helper in the fixture, templated on the probe type, because the average and the rate build their tables from the same ema_probe_ops_of template and should pass the same sequence. The expected attributes are the one thing that differs, so the helper takes them as an argument. Testing the table with a stub probe would be simpler, but it would not show that the real types hand out a working table. I keep the typed pointer next to the void pointer: all the operations go through the void pointer, and the typed one serves to prepare the probe and to read the results.

With flags 0 the average has to write Bytes_1m=real:207.51953202321295, which is 240 * (1 - e^-2). The rate writes Bytes=int:240 and BytesPerSecond_1m=real:1.7293294335267746, because 240 over 120 seconds is 2 per second. After unpublish the record has to be empty. For advance, last_update stands at 120 beforehand, and one quantum moves it to the wall-clock second, which is far larger. If the advance entry did nothing, last_update would stay at 120 and the new check would fail, whereas a test that calls advance on the object itself would not notice.

Clear needs something to clear, so it comes after advance, when value is still 240 and the elapsed time is well above zero; both must then read 0. The real clock is good enough here, since the check only needs a time later than 120 and no exact second. This assumes that a test which fixes the clock also releases it afterwards, which is probably so. The set_window entry has to be null, because these probes have no window and a null entry is how the table says that an operation does not exist.

Destroy is the hardest to observe, because the probe cannot be read afterwards. The shared configuration solves this: the helper holds one count on it and the probe holds the other, so refCount() is 2 before destroy and must be 1 after it. That shows that the probe's destructor ran, even in a build without AddressSanitizer. The helper uses int32_t probes, so the comparison of value with 0 stays free of mixed signedness. A SCOPED_TRACE around each call tells which of the two kinds failed, since both share the same check lines.

@@ -326,6 +326,32 @@
     probe.add(240);
     probe.update(120);
   }
+
+  // Treats a probe as the pool does: held as a void pointer, reached through the operations of
+  // its type and deleted by them. The typed pointer only prepares the probe and reads results.
+  template <typename Probe>
+  void run_probe_ops(const char* attributes) {
+    const auto& ops = Probe::probe_ops();
+    auto* probe = new Probe;
+    void* held = probe;
+    run_two_minutes(*probe);
+    ops.publish(held, record, "Bytes", 0);
+    EXPECT_EQ(published(record), attributes);
+    ops.unpublish(held, record, "Bytes");
+    EXPECT_EQ(published(record), "");
+    ops.advance(held, 1);  // from the made-up 120 to the wall clock
+    EXPECT_GT(probe->last_update, 120);
+    ops.clear(held);
+    EXPECT_EQ(probe->value, 0);
+    EXPECT_EQ(probe->valueForHorizon("1m").total_elapsed, 0);
+    EXPECT_EQ(ops.set_window, nullptr);  // a moving average has no window
+    // The probe's count on its configuration goes only when the probe is really deleted.
+    const classy_counted_ptr<stats_ema_config> config = probe->getConfig();
+    EXPECT_EQ(config->refCount(), 2);
+    ops.destroy(held);
+    EXPECT_EQ(config->refCount(), 1);
+  }
+
   jovalin::Jovalin record;
 };
 
@@ -401,4 +427,16 @@
   EXPECT_EQ(published(record), "Other=int:1\n");
 }
 
+TEST_F(StatsEmaPublishTest, PoolOperationsReachTheProbe) {
+  {
+    SCOPED_TRACE("average");
+    run_probe_ops<stats_ema_average<int32_t>>("Bytes_1m=real:207.51953202321295\n");
+  }
+  {
+    SCOPED_TRACE("rate");
+    run_probe_ops<stats_ema_rate<int32_t>>(
+        "Bytes=int:240\nBytesPerSecond_1m=real:1.7293294335267746\n");
+  }
+}
+
 }  // namespace
